When the set of unpacked files differs from the set that Skin.ini names, the sample skin test prints two long sets and one sentence covering both causes. The failure should also list which files are unnamed and which are missing, so that a skin author can correct the right one directly.

The test collects the unpacked names in `unpacked` and compares that set with `named` in a single `EXPECT_EQ`. The comparison is right, but its failure is hard to use. The fixed message says that the archive holds a file Skin.ini does not name, or lacks one it names, and leaves the reader to find out which. GoogleTest prints both sets, but its container printer stops after 32 elements. The check just above expects at least 53 sized bitmap records, so the sets are probably longer than that, and the one differing name can fall in the part that is cut off.

I keep the `EXPECT_EQ` and its sentence, and append the two differences to the message. Replacing the comparison by two checks for empty differences would also work, but the equality states the requirement most plainly, and this way the condition for passing stays exactly as it is. A small helper, `OnlyIn`, returns the names that one set has and the other lacks. Calling it twice with the arguments swapped covers both directions. `std::set_difference` would need another header and an output container, while a loop with `count` is enough here.

Suppose `named` holds `a.bmp` and `b.bmp`, and `unpacked` holds these two and `z.bmp`. Today the message gives only the general sentence after the two sets. With the helper, `z.bmp` stands under the files that Skin.ini does not name, and the other list says `none`, so an empty list cannot be mistaken for lost output. If the names differ only in case, say `Exit.bmp` in Skin.ini and `exit.bmp` in the archive, the sets are unequal and each spelling appears in its own list. That points at a spelling mismatch rather than a missing picture.

`TreeOf` reports a directory with a trailing `/`, so an unexpected folder is recognisable in the list as well. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. No separate test is needed for the helper, because it only words the failure and decides nothing.

@@ -58,6 +58,17 @@
   return p;
 }
 
+// The names a holds and b lacks, each on a line of its own, for a failure message; " none" when
+// there are none.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) names += "\n  " + name;
+  }
+  if (names.empty()) return " none";
+  return names;
+}
+
 class SampleSkin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +122,11 @@
   EXPECT_GE(withSize, 1 + 13 * 4);
   std::set<std::string> unpacked;
   for (const auto& entry : TreeOf(dir_.path() / "Res")) unpacked.insert(entry.first);
-  EXPECT_EQ(unpacked, named) << "the archive holds a file Skin.ini does not name, or lacks one it names";
+  // The sets are too long to be printed whole, so the message lists where they differ.
+  EXPECT_EQ(unpacked, named) << "the archive holds a file Skin.ini does not name, or lacks one it names"
+                             << "\nunpacked, but not named in Skin.ini:" << OnlyIn(unpacked, named)
+                             << "\nnamed in Skin.ini, but not unpacked under that name:"
+                             << OnlyIn(named, unpacked);
 }
 
 // Each window's colour key makes its outer corners see-through, and never lies on a part the
